Columns with a fixed width are not taken into account when a report is narrowed to the available width. The narrowing works from the width that the column's texts would need, and the fixed width only replaces that value afterwards. A report with a wide fixed column can therefore overflow although its other columns still have room to give. A report with long texts in a small fixed column has its other columns squeezed for no reason, which may cut their texts. Narrowing should count fixed columns at their fixed width and take the excess from the other columns. Reports without fixed columns must keep their layout.

The trouble in `compute` is one of order. Every column first gets a width of its character count plus `extra`, times the character unit `c`. The excess over `availableWidth` is then taken from those widths, and the narrowing stages work it off. Only after the last stage does a loop look at `fixedChars` and overwrite the widths of the fixed columns. So the excess is measured on widths that are not the final ones whenever a column is fixed.

This goes wrong in two directions. If the fixed width is larger than the text width, the total grows after narrowing has finished, or after it was judged unnecessary, and nothing reacts to the growth. If the fixed width is smaller, the excess is overstated and the automatic columns give up width to make room for a text width that is thrown away a few lines later. The fixed column itself also absorbs part of the excess in the stages, and that part means nothing once the loop overwrites it.

The first direction is easy to show in print at 10 points with a unit of 20. Take three columns whose longest texts have 5, 12 and 12 characters, with column 0 fixed at 30 characters and 1100 units available. The present lines compute 140, 280 and 280, which is 700, so there is no excess and no stage runs. The loop then sets column 0 to 600 and the total becomes 1160. The table is 60 units too wide, although both automatic columns could have given way.

With the fixed width in place from the start, the total is 1160 before narrowing and the excess is 60. The second stage lowers both automatic columns to their text plus one character, 260 each, which leaves an excess of 20. Column 0 is the flexible column in this example, and since it is fixed, its stage is skipped. The last pass then takes the remaining 20 from column 1. The result is 600, 240 and 260, exactly 1100, and the 12-character texts still have their 240 units.

For the second direction, let column 0 hold a 40-character text but be fixed at 10 characters, make column 1 the flexible one, and offer 800 units. The present lines start from 840, 280 and 280, an excess of 600. The second stage gives 820, 260 and 260, the flexible stage lowers column 1 to 200, and the last pass takes the remaining 480 from column 0. Then column 0 is set to 200. The total is 660, so 140 units stay unused while column 1 is narrower than the 240 units of its own text. Under the new lines the widths start at 200, 280 and 280, the total of 760 fits, and nothing is narrowed.

The fix is to decide fixed widths where the widths are created. A column with `fixedChars` above 0 gets `fixedChars * c`, without the `extra` characters, because that is the value the present loop assigns. Any other column gets the same formula as today, and its index goes into a list named `adjustable`. That list takes the place of `all`, so each stage chooses from columns that may really change. The overwriting loop at the end then has no purpose and can go.

I considered keeping the order and running the narrowing a second time after the fixed widths are set. That could repair an overflow, but it could not give back width that was taken needlessly, because `narrow` only lowers widths. Another way would be to give fixed columns a floor equal to their own width, since `narrow` leaves a column alone when its floor is at or above its width. Every floor would then need the same special case. Leaving the column out of the index list says it once.

Two stages need more than a different list. The flexible stage names its column directly, so it has to check that this column is not fixed; otherwise it would cut a fixed column down towards 10 units. If it is fixed, the stage does nothing and the excess moves on to the later stages, which is right because they may still lower the automatic columns.

The stage for print below 8 points divides the excess by the number of columns and walks over every column but the first. Fixed columns must neither be lowered here nor count in the divisor. With four columns, column 0 fixed and an excess of 100, the present share is 25, so three columns give 75 and the rest is left to the last pass. With three adjustable columns the rounded-up share is 34, and they give 34, 34 and 32, provided that none of them reaches the floor of 3 units.

Counting only adjustable columns brings a new danger: if every column is fixed, the count is 0 and the share would divide by zero. The stage therefore also requires that `adjustable` is not empty. The old test for more than one column is no longer needed, because column 0 is erased from the sharing list and a list holding nothing else leaves the stage without effect. When column 0 is automatic it still counts in the divisor, which keeps the present shares for reports without fixed columns.

That stage can also run through `narrow` instead of its own loop. The floor of a column becomes the larger of 3 units and its width minus the share, and `narrow` stops by itself once the excess is used up. This matches the present arithmetic, where a column gives the smaller of the share and the remaining excess and never goes below 3 units. I prefer this because the rule that fixed columns are never touched then rests on the lists alone.

Some things stay deliberately as they are. Without fixed columns, `adjustable` holds every index in order, so each stage sees the same columns, floors and excess as before. If the fixed columns alone are wider than the available width, the automatic ones go down to their floors and the rest still overflows, as the last comment already allows. With horizontal scrolling on the screen nothing is narrowed. The step that widens the flexible column to the fill share follows afterwards and I leave it alone, though it now starts from a total that was narrowed correctly.

Both the report printer and the report control get their geometry from `compute`, so the effect shows on paper and on the screen. A printed report with a wide fixed column can come out with narrower automatic columns than today, and one with long texts in a small fixed column with wider ones. The printer computes the geometry in two places, probably to try another font size when the table is too wide. A more accurate `totalWidth` should help that decision, but I still have to check how it is made.

Tests should pin the exact widths of both examples, using a hand-made `ReportMetrics` with a `charWidth` of 20 so that no font measuring is involved. A third case should fix every column, print at 7 points into too little width, and expect the fixed widths back unchanged. A fourth should fix the flexible column and check that it keeps its width in print while its neighbours shrink. A report without fixed columns that goes through the small-print stage is worth adding too, because that stage is rewritten and its numbers must not move.

@@ -3,9 +3,10 @@
  * splitCells cuts a row into cells, and parseCell reads a cell's markers into a ReportCell.
  * compute measures every row against the metrics to produce column widths and row heights. It
  * first counts the longest visible text per column in characters, then turns counts into widths
- * with the character unit, and narrows columns in stages with narrow when the total is wider than
- * the available width. printMetrics supplies the metrics for print by measuring through the print
- * document, so screen and print layouts share one algorithm.
+ * with the character unit, or takes the width of a fixed column as it is set, and narrows the other
+ * columns in stages with narrow when the total is wider than the available width. printMetrics
+ * supplies the metrics for print by measuring through the print document, so screen and print
+ * layouts share one algorithm.
  */
 #include "output/ReportLayout.h"
 
@@ -71,7 +72,8 @@
 {
     // Columns are lowered in the order of which until the excess is used up, and a column whose
     // floor is at or above its width is left alone. Example: widths 200 and 150, excess 120, floor
-    // 100 each; the first drops to 100 (excess 20), the second to 130.
+    // 100 each; the first drops to 100 (excess 20), the second to 130. A column missing from which
+    // is never touched; compute leaves the fixed columns out for that reason.
     for (size_t index : which) {
         if (excess <= 0)
             break;
@@ -219,8 +221,19 @@
     // = 360 on the screen.
     const int extra = print ? 2 : 6;
     std::vector<int>& widths = g.columnWidths;
-    for (int n : chars)
-        widths.push_back((n + extra) * c);
+    // A fixed column has its set width from the start, without the extra characters, so that the
+    // total below is measured with it. Example: at unit 20 a column fixed at 10 characters is 200
+    // wide even if its longest text has 40. The other columns are adjustable, listed in order.
+    std::vector<size_t> adjustable;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int fixedChars = table.column(i).fixedChars;
+        if (fixedChars > 0) {
+            widths.push_back(fixedChars * c);
+        } else {
+            widths.push_back((chars[i] + extra) * c);
+            adjustable.push_back(i);
+        }
+    }
 
     auto total = [&] {
         int sum = 0;
@@ -228,48 +241,40 @@
             sum += w;
         return sum;
     };
-    std::vector<size_t> all(widths.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-
+
+    // Fixed columns count towards the excess but take no part in removing it: every stage below
+    // works on adjustable columns only.
     int excess = total() - availableWidth;
     // Narrowing always happens in print, and on the screen only without horizontal scrolling; each
     // stage passes on what is left of the excess.
     if (excess > 0 && (print || !table.horizontalScroll)) {
         std::vector<size_t> narrowOnes;
-        for (size_t i : all) {
+        for (size_t i : adjustable) {
             if (chars[i] <= 3)
                 narrowOnes.push_back(i);
         }
-        // The stages run in order: columns of at most 3 characters drop to one unit, then every
-        // column drops to its text plus one character, then the flexible column drops to 10 units.
+        // The stages run in order: adjustable columns of at most 3 characters drop to one unit, then
+        // every adjustable column drops to its text plus one character, then the flexible column
+        // drops to 10 units unless it is fixed.
         excess = narrow(widths, excess, narrowOnes, [&](size_t) { return c; });
-        excess = narrow(widths, excess, all, [&](size_t i) { return (chars[i] + 1) * c; });
+        excess = narrow(widths, excess, adjustable, [&](size_t i) { return (chars[i] + 1) * c; });
         const auto flexible = static_cast<size_t>(std::max(0, table.flexibleColumn));
-        if (flexible < widths.size())
+        if (flexible < widths.size() && table.column(flexible).fixedChars <= 0)
             excess = narrow(widths, excess, {flexible}, [&](size_t) { return 10 * c; });
-        // Below 8 points in print, the remaining excess is spread in rounded-up equal shares over
-        // every column but the first, none going below 3 units; for an excess of 100 over 4
-        // columns each share is 25.
-        if (print && printSize < 8 && widths.size() > 1 && excess > 0) {
-            const int count = static_cast<int>(widths.size());
+        // Below 8 points in print, the remaining excess is divided by the number of adjustable
+        // columns, rounded up, and every adjustable column but column 0 gives one such share, none
+        // going below 3 units; for an excess of 100 and 4 adjustable columns each share is 25.
+        // With all columns fixed there is nothing to divide by.
+        if (print && printSize < 8 && !adjustable.empty() && excess > 0) {
+            std::vector<size_t> sharing = adjustable;
+            std::erase(sharing, size_t{0});
+            const int count = static_cast<int>(adjustable.size());
             const int share = (excess + count - 1) / count;
-            for (size_t i = 1; i < widths.size() && excess > 0; ++i) {
-                const int lowered = std::max(3 * c, widths[i] - std::min(share, excess));
-                if (lowered < widths[i]) {
-                    excess -= widths[i] - lowered;
-                    widths[i] = lowered;
-                }
-            }
-        }
-        // A last pass lowers columns to 10 units; columns already narrower are untouched, and
-        // whatever still overflows is left as it is.
-        narrow(widths, excess, all, [&](size_t) { return 10 * c; });
-    }
-    // Fixed widths win over everything computed above, narrowing included.
-    for (size_t i : all) {
-        if (table.column(i).fixedChars > 0)
-            widths[i] = table.column(i).fixedChars * c;
+            excess = narrow(widths, excess, sharing, [&](size_t i) { return std::max(3 * c, widths[i] - share); });
+        }
+        // A last pass lowers adjustable columns to 10 units; columns already narrower are untouched,
+        // and whatever still overflows, fixed columns included, is left as it is.
+        narrow(widths, excess, adjustable, [&](size_t) { return 10 * c; });
     }
     if (!print) {
         // The product is taken in 64 bits before dividing. Example: 1000 units at 75 percent wants
